Every ioctl() the robot's program makes on the PC takes the same mutex, even when the request has nothing to do with the ranger bus. Serial polling and ranger selection can therefore hold each other up, which a real Raspberry Pi would not impose. Requests other than a ranger selection should reach the real call without taking a lock, and selecting a ranger on an ordinarily numbered bus descriptor should not need one either. The answers must stay as they are: addresses 0x70 to 0x75 succeed on the bus, other addresses fail, and high-numbered bus descriptors still work.

`__wrap_ioctl` stands between the program and each ioctl() it makes, so its cost is paid on every call. Today it reads the optional argument and then opens a block that locks `bus_mutex`. Only inside that block does it test whether the request is `I2C_SLAVE` and whether the descriptor is in `bus_fds`. The order is the main weakness, because a request that can never match still pays for the lock and unlock before it reaches `__real_ioctl`.

The requests that lose most are probably the serial ones. A non-blocking serial reader typically asks for the number of waiting bytes with `FIONREAD` over and over, while another thread may be selecting rangers on the bus. Those two activities share no data, yet they meet at one mutex. The critical section is short, and the lock is released before the real call, so this is no deadlock or long stall. It is needless contention in a program whose timing the tests want to leave alone.

Take a serial port on descriptor 5 and the bus on descriptor 6. With the present lines, `FIONREAD` on 5 locks `bus_mutex`, finds that the request is not `I2C_SLAVE`, unlocks and calls `__real_ioctl`. With the new lines the comparison fails at once and the same real call follows, with no lock and no lookup. The result is identical, because the descriptor, request and argument are passed on as before.

Testing the request before locking would already cure that case, and it is the largest part of the gain. It would still leave a lock and a tree lookup on each ranger selection, which a driver probably issues each time it moves to another ranger. The question being asked there is only whether a small integer was handed out earlier, so a table of flags indexed by the descriptor answers it with one atomic load. I therefore do both: `request == I2C_SLAVE` comes first, and `is_bus_fd` answers the second half.

The table needs a size, and I choose 1024 because that is the usual soft limit on open descriptors on Linux. That limit can be raised, so a larger descriptor must not index past the array or silently stop being a bus. For anything without a flag I keep a `std::set<int>` behind a mutex, which is the present scheme under the names `other_bus_fds` and `other_bus_mutex`. A bus on descriptor 1500 thus still answers its selections, at today's cost. Making the table grow would bring back the synchronisation that I want to avoid.

Negative descriptors need the same care. The bus branch of `__wrap_open` records whatever `__real_open` returns, including -1 if opening "/dev/null" fails. `has_flag` rejects negative values, so -1 goes to the set exactly as it does now and never becomes an array index. Treating a failed open differently might be tidier, but it would be a change of behaviour that has nothing to do with speed.

Relaxed memory order is enough for the flags. A flag guards no other data; it only says that its own descriptor belongs to the bus. It is stored before `__wrap_open` returns, and a thread that receives the descriptor from another must already be synchronised with it in order to read the number safely. That hand-over orders the store before the later load. The flags also have static storage and start out false, so they need no setup before the first open.

The selection result itself stays put. On bus descriptor 6, selecting 0x72 returns 0 under the present lines and under the new ones, and selecting 0x29 returns -1 in both. An `I2C_SLAVE` request on descriptor 5, which was never handed out for the bus, still goes to the real call and gets whatever the kernel says. A recorded descriptor also stays recorded: nothing in the present lines or the new ones takes it out when it is closed, and I leave that alone.

Two small functions, `add_bus_fd` and `is_bus_fd`, hold the split between flags and set, so the writer and the reader cannot disagree about where a descriptor lives. The two wrappers then read as plain statements of intent. The only new header is `<atomic>`; `<mutex>` and `<set>` are still needed for the descriptors outside the table. The signatures of the wrappers do not move, so the link-time wrapping is unaffected.

A test should pin down the answers rather than the speed. Useful cases are addresses 0x6f, 0x70, 0x75 and 0x76 on an open bus descriptor, which must give -1, 0, 0 and -1, and `FIONREAD` on a pseudo-terminal while another thread keeps selecting rangers. A bus descriptor duplicated to a high number would not count as the bus, either now or afterwards, so testing the set requires enough open descriptors that `__wrap_open` itself returns 1024 or more. The thread sanitizer is a sensible way to check the unlocked flag accesses.

@@ -8,6 +8,7 @@
 // - "/dev/i2c-1" is a bus of six rangers that answer their identification
 //   (6) and measure 250 cm.
 // - The GPIO chip is one "pinctrl-bcm2711" whose inputs all read 0 (nobody).
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -30,8 +31,35 @@
 
 constexpr int kRangeLow = 250;  // the low result byte: 250 cm
 
-std::mutex bus_mutex;
-std::set<int> bus_fds;  // the descriptors handed out for the bus
+// The descriptors handed out for the bus. Each one below kFlaggedFds has a
+// flag of its own, which ioctl() reads without a lock; any other is kept in
+// the set, behind the mutex.
+constexpr int kFlaggedFds = 1024;  // the usual soft limit on open files
+std::atomic<bool> bus_fd_flags[kFlaggedFds]{};
+std::mutex other_bus_mutex;
+std::set<int> other_bus_fds;
+
+bool has_flag(int fd) { return fd >= 0 && fd < kFlaggedFds; }
+
+// Relaxed order is enough for the flags: they guard no other data, and a
+// thread that was given the descriptor is already synchronised with the one
+// that opened it.
+void add_bus_fd(int fd) {
+  if (has_flag(fd)) {
+    bus_fd_flags[fd].store(true, std::memory_order_relaxed);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(other_bus_mutex);
+  other_bus_fds.insert(fd);
+}
+
+bool is_bus_fd(int fd) {
+  if (has_flag(fd)) {
+    return bus_fd_flags[fd].load(std::memory_order_relaxed);
+  }
+  const std::lock_guard<std::mutex> lock(other_bus_mutex);
+  return other_bus_fds.count(fd) != 0;
+}
 
 int fake_chip_token;    // its address is the chip's handle
 int fake_line_token;    // and the handle of every line
@@ -56,23 +84,22 @@
   }
   if (path != nullptr && std::strcmp(path, "/dev/i2c-1") == 0) {
     const int fd = __real_open("/dev/null", O_RDWR | O_CLOEXEC);
-    const std::lock_guard<std::mutex> lock(bus_mutex);
-    bus_fds.insert(fd);
+    add_bus_fd(fd);
     return fd;
   }
   return __real_open(path, flags, mode);
 }
 
+// Every ioctl() of the program comes through here, the serial port's polling
+// included: the request is compared first, so that only the selection of a
+// ranger looks the descriptor up.
 int __wrap_ioctl(int fd, unsigned long request, ...) {
   va_list args;
   va_start(args, request);
   const unsigned long arg = ioctl_argument(args);
   va_end(args);
-  {
-    const std::lock_guard<std::mutex> lock(bus_mutex);
-    if (request == I2C_SLAVE && bus_fds.count(fd) != 0) {
-      return arg >= 0x70 && arg <= 0x75 ? 0 : -1;
-    }
+  if (request == I2C_SLAVE && is_bus_fd(fd)) {
+    return arg >= 0x70 && arg <= 0x75 ? 0 : -1;
   }
   return __real_ioctl(fd, request, arg);
 }
